The render plan tests compare the model chosen for an element and for the player's cell, but they never check the two classifications that go with those models: `isExplosionStage`, which tells whether a code is an explosion or a birth, and `isPlayerModel`, which tells whether a model is one of the player's. A wrong range or a forgotten idle pose in either would pass unnoticed. Please cover both, including the limits of the explosion codes and the countdown at the player's cell, and confirm that ordinary elements such as a boulder get no explosion growth.

The loop over the element table calls `modelIndexFor` and compares the result with `c.u`, and the loop over the player table calls `playerModel` and compares the result with `c.expected`. Both check which model comes out. Neither asks `isExplosionStage` or `isPlayerModel` anything, although the header of these planning functions declares both beside the functions under test. The renderer probably uses them to choose between a flame, a figure and a plain object, so a mistake there would change the picture while these tables still pass.

The header gives a firm contract for the first one: the explosion stages are the codes 36 to 50, explosions and births together. The cheapest exact check is to walk the codes 0 to 60 and compare the answer with that range. Suppose the upper comparison excluded 50. The present loops would still pass, because they never call the predicate. With the new walk, code 50 expects true and gets false, and the message names the code. Codes 35 and 51 are covered in the same way from the outside.

A numeric walk alone does not connect the range to the named element codes. The element table already pairs codes with models, so I reuse it: a code should be an explosion stage exactly when its expected model is one of the seven explosion and birth models. That needs a small helper in the test, `isFlameModel`, which lists those seven. I prefer it to a third column in the table, because a column would touch every row and repeat what the model already says. The rows for `kBoulder + kMovedMark` and `kRandomCell` then also state that neither code is a stage.

For the player's models there is no range to lean on, since their indices are scattered. I therefore list the seven by name and expect true for each, and I list the remaining models, together with `kNoModel`, and expect false. I leave out index values that no model has, because the header says nothing about them and a test should not fix an answer nobody promised. If `kModelPlayerIdle6` were missing from the predicate, the present comparison in the player table would still succeed, while the new list would fail and print the index.

The player table deserves its own check because it covers the states in which the cell stops showing a figure. A figure is expected only when `hatching` is 0 and the player is not dead, and an explosion stage only when `hatching` is from 1 to 3. Take the row with `hatching` 1: it yields `kExplodeToSpace + 4` and `kModelExplosionB`, so the new checks expect a stage and no figure. The dead row yields `kPlayer` with `kNoModel`, so both answers are false. Today those two rows only prove that the pair matches.

I derive these two expectations from the look and not from `c.expected`, so that they state the rule independently of the table. Calling `playerModel` once and keeping the result in `choice` lets all three checks speak about the same value. The existing comparison and its message about hatching and pose stay as they are, and each new check prints the hatching value.

The growth table belongs to the same question from another side. The header says the growth is 1 outside the codes 41 to 50, but the rows around the place I extend use only explosion and birth codes. I add `kBoulder` at progress 0.5 and `kPlayer` at 0.25, both expected to be 1. Real stages at 0.5 do move away from 1, for instance `kDiamondBirth + 4` with 0.9286, so an implementation that scaled any element would be caught.

All of this stays within the tests and needs no new include, since the predicates, the model names and the element codes are already available to these tables. No existing row or check is dropped or loosened.

@@ -19,6 +19,22 @@
 namespace {
 
 using test::TestGame;
+
+// Whether u is one of the models that explosions and births are drawn with.
+bool isFlameModel(int u) {
+    switch (u) {
+    case kModelExplosionA:
+    case kModelExplosionB:
+    case kModelExplosionC:
+    case kModelBirthA:
+    case kModelBirthB:
+    case kModelBirthC:
+    case kModelBirthD:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Several codes share one model: resting and falling forms, all four facings of each creature, and
 // the expanding walls with the plain wall. Birth stages do not map in order: for both births, +4
@@ -74,8 +90,25 @@
         {kRandomCell, kModelRandomCell},
     };
     const SpriteContext playing;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(modelIndexFor(c.e, playing), c.u) << "e " << c.e;
+        EXPECT_EQ(isExplosionStage(c.e), isFlameModel(c.u)) << "e " << c.e;
+    }
+}
+
+// The explosion stages are the codes 36 to 50. The player's models have scattered indices, so
+// they are listed one by one, and so are the models that are not the player's.
+TEST(NewViewPlan, ExplosionStagesAndPlayerModels) {
+    for (int e = 0; e <= 60; ++e)
+        EXPECT_EQ(isExplosionStage(e), e >= 36 && e <= 50) << "e " << e;
+    for (int u : {kModelPlayer, kModelPlayerWalkingRight, kModelPlayerWalkingLeft, kModelPlayerIdle3,
+                  kModelPlayerIdle4, kModelPlayerIdle5, kModelPlayerIdle6})
+        EXPECT_TRUE(isPlayerModel(u)) << "u " << u;
+    for (int u : {kNoModel, kModelBoulder, kModelSteel, kModelDiamond, kModelWall, kModelButterfly,
+                  kModelDirt, kModelExplosionA, kModelExplosionB, kModelExplosionC, kModelExitFrame,
+                  kModelFirefly, kModelAmoeba, kModelMagicWall, kModelSlime, kModelBirthA, kModelBirthB,
+                  kModelBirthC, kModelBirthD, kModelStonefly, kModelRandomCell})
+        EXPECT_FALSE(isPlayerModel(u)) << "u " << u;
 }
 
 // While playing, the outbox shows its frame only when no diamonds are still needed and blink is
@@ -126,9 +159,16 @@
         {{1, false, PlayerPose::Idle4, 0, 0}, {kExplodeToSpace + 4, kModelExplosionB}},
         {{0, true, PlayerPose::Idle4, 0, 0}, {kPlayer, kNoModel}}, // dead: nothing of its own
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(playerModel(inbox, c.look), c.expected)
+    for (const Case& c : cases) {
+        const ModelChoice choice = playerModel(inbox, c.look);
+        EXPECT_EQ(choice, c.expected)
             << "hatching " << c.look.hatching << " pose " << static_cast<int>(c.look.pose);
+        // A figure only once hatched and while alive, an explosion only from 3 down to 1.
+        EXPECT_EQ(isPlayerModel(choice.u), c.look.hatching == 0 && !c.look.dead)
+            << "hatching " << c.look.hatching;
+        EXPECT_EQ(isExplosionStage(choice.element), c.look.hatching >= 1 && c.look.hatching <= 3)
+            << "hatching " << c.look.hatching;
+    }
 }
 
 // With t = 10, the firefly's scale is 1 + 0.2 sin(2.0) and the magic wall's is 1 + 0.3 sin(2.0).
@@ -213,6 +253,7 @@
         {kDiamondBirth + 1, 0.5, 1.2143},   {kDiamondBirth + 0, 0, 1},
         {kDiamondBirth + 4, 0.5, 0.9286},   {kDiamondBirth + 2, 0.25, 1.25},
         {kExplodeToBoulder + 2, 0.5, 1},    {kExplodeToBoulder + 0, 0.9, 1},
+        {kBoulder, 0.5, 1},                 {kPlayer, 0.25, 1}, // no explosion stages
     };
     for (const Case& c : cases)
         EXPECT_NEAR(explosionGrowth(c.e, c.q), c.k, 1e-4) << "e " << c.e << " q " << c.q;
